When an assertion fails partway through PostedMessagesThatWaitAreTakenOutAlsoAfterTheWindowWent, the test returns with its second frame window still alive, and that window's data still points at a record on the test's finished stack frame. A later message wait on the same thread can then deliver into dead memory, so one honest failure turns into crashes or odd results elsewhere. The frame windows of these tests should always go before the records they report to, however a test ends. Please also cover that a destroyed frame's waiting post and timer reach nobody.

The trouble is in how the test with two frames handles its second window. It declares the FrameRecord `other` on the stack, creates `second` with the address of `other` as the window's data, and destroys `second` only in the very last statement. Everything between those two points runs with a live window that holds a raw pointer into the test's own stack frame.

The test uses ASSERT macros, and in googletest a failed ASSERT returns from the test function at once. So if `ASSERT_TRUE(platform::ui::DestroyFrameWindow(window))` fails, for example, the final call is never reached. `other` is destroyed when the function returns, while `second` stays alive with its address. The fixture's TearDown does not help, because it only knows `window`.

The consequence appears later, and in another place. The interface's events are delivered on the thread that made the windows, and GetMessageW pumps them while it waits. A leftover post or timer of `second` can therefore be delivered during a following test, where the frame procedure would most likely append to the `seen` vector of a record that no longer exists. The original failure would then be buried under a crash or a corrupted result in a test that has nothing wrong with it.

Two smaller symptoms share the same cause, which is that nobody owns the window. After the two-window test has destroyed `window` itself, TearDown passes the same stale handle to DestroyFrameWindow again. When SetUp fails because creation gave null, TearDown passes null. Neither call has a purpose, and both exist only because the fixture cannot tell whether its window is still there.

I want a small owner, `FrameOwner`, which creates a frame for a given record and destroys it in its destructor. Its `Destroy` clears the stored handle with `std::exchange` before it calls the layer, so a second call answers FALSE without touching the layer. The owner cannot be copied, since two copies would both try to destroy the same window. `std::exchange` needs `<utility>`, so that include comes along.

The declaration order carries the guarantee. Locals and members are destroyed in reverse order, so an owner declared after its record always goes first. In the fixture, `record` comes before `frame`, which makes TearDown unnecessary. In the two-window test, `otherFrame` comes after `other`. I prefer this to turning the ASSERTs into EXPECTs: that would let the test carry on after a broken precondition, and a GetMessageW whose timer was never set could then wait forever. Moving `other` into the fixture would keep its memory valid for longer, but the window would still be left behind.

The raw handle has to survive destruction as a plain value. The two-window test posts to `window` after destroying it, to see the post refused, and then takes out the messages that were still waiting for it. So the fixture keeps `window` as a separate HWND next to the owner, and only the owner's copy becomes null. The creation still has to happen in SetUp after `setenv`, because the offscreen platform must be chosen before the first window exists. That is why the owner has a `Create` method and does not create the window in its constructor.

Take the failing assertion again as an example. At present, if DestroyFrameWindow answers FALSE for `window`, the test returns with `second` alive and its message with lParam 2 possibly still waiting, addressed to a dead `other`. With the owner, the same failure returns through the destructor of `otherFrame`, which destroys `second` while `other` is still intact, and the fixture then makes no further attempt on `window`, since its owner has already cleared the handle. On the passing path the same windows are destroyed at the same points of the test body. The last one is now checked with EXPECT_TRUE, which should hold because `second` is alive there, just as `window` is when the test asserts its destruction.

The owner relies on a promise of the layer: destroying a frame stops its timers and drops its posted messages. The tests should pin that promise down directly, because without it the cleanup would be worth little. A new case posts a kFrameNote to a second frame, gives it a 1 ms timer and lets the owner leave its scope. It then waits in GetMessageW until the fixture's own 10 ms timer has led to kFrameWoken. The expected outcome is an empty `gone.seen` and exactly one entry, WM_TIMER with 7, in `record.seen`.

Both frames use timer id 7 in that case on purpose, so a timer that was wrongly tied to its id alone would show up. The shorter interval makes the dead window's timer due first, which gives a faulty delivery every chance to happen before the wait ends. `gone` is declared outside the inner scope, so even a faulty layer would write into live memory and the test would report a clean failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win_framewindow.h"
@@ -56,16 +57,39 @@
   }
 }
 
+// Owns a frame window that reports to a record. Declared after the record, it destroys the window first,
+// also when a failed assertion ends the test early: no window is left with a record that is gone.
+class FrameOwner {
+ public:
+  FrameOwner() = default;
+  ~FrameOwner() { Destroy(); }
+  FrameOwner(const FrameOwner&) = delete;
+  FrameOwner& operator=(const FrameOwner&) = delete;
+  // Called once; null when the window cannot be made.
+  HWND Create(const wchar_t* title, FrameRecord& record) {
+    window_ = platform::ui::CreateFrameWindow(title, FrameProc, reinterpret_cast<LONG_PTR>(&record));
+    return window_;
+  }
+  // FALSE when there is no window (any more).
+  BOOL Destroy() {
+    if (!window_) return FALSE;
+    return platform::ui::DestroyFrameWindow(std::exchange(window_, nullptr));
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 class FrameWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    window = platform::ui::CreateFrameWindow(L"Frame", FrameProc, reinterpret_cast<LONG_PTR>(&record));
+    window = frame.Create(L"Frame", record);
     ASSERT_NE(window, nullptr);
   }
-  void TearDown() override { platform::ui::DestroyFrameWindow(window); }
   FrameRecord record;
-  HWND window = nullptr;
+  FrameOwner frame;       // after the record, so that the window goes first
+  HWND window = nullptr;  // the frame's handle, kept also once the window is gone
 };
 
 // GetMessageW on the interface's thread delivers the frame's posted messages and timers while it waits
@@ -87,7 +111,8 @@
 // be freed), and what it took is never delivered; another window's messages keep their turn.
 TEST_F(FrameWindowTest, PostedMessagesThatWaitAreTakenOutAlsoAfterTheWindowWent) {
   FrameRecord other;
-  HWND second = platform::ui::CreateFrameWindow(L"Other", FrameProc, reinterpret_cast<LONG_PTR>(&other));
+  FrameOwner otherFrame;
+  HWND second = otherFrame.Create(L"Other", other);
   ASSERT_NE(second, nullptr);
   MSG msg{};
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
@@ -99,7 +124,7 @@
   ASSERT_TRUE(PeekMessageW(&msg, window, WM_APP + 9, WM_APP + 9, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.lParam, 3);
-  ASSERT_TRUE(platform::ui::DestroyFrameWindow(window));
+  ASSERT_TRUE(frame.Destroy());
   EXPECT_FALSE(PostMessageW(window, kFrameNote, 0, 5)) << "a window that went takes no posts";
   std::vector<LPARAM> taken;
   while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) taken.push_back(msg.lParam);
@@ -110,7 +135,29 @@
   const std::vector<std::pair<UINT, LPARAM>> expected = {{kFrameNote, 2}, {WM_TIMER, 7}};
   EXPECT_EQ(other.seen, expected);
   EXPECT_TRUE(record.seen.empty());
-  platform::ui::DestroyFrameWindow(second);
+  EXPECT_TRUE(otherFrame.Destroy());
+}
+
+// A destroyed frame's waiting post and running timer go with it: a later wait delivers neither, though
+// another frame has a timer of the same id.
+TEST_F(FrameWindowTest, ADestroyedFramesPostAndTimerAreNotDelivered) {
+  FrameRecord gone;
+  {
+    FrameOwner goneFrame;
+    HWND second = goneFrame.Create(L"Gone", gone);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PostMessageW(second, kFrameNote, 0, 1));
+    ASSERT_NE(SetTimer(second, 7, 1, nullptr), 0u);
+  }
+  MSG msg{};
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
+  record.loopThread = GetCurrentThreadId();
+  ASSERT_NE(SetTimer(window, 7, 10, nullptr), 0u);
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, kFrameWoken);
+  EXPECT_TRUE(gone.seen.empty());
+  const std::vector<std::pair<UINT, LPARAM>> expected = {{WM_TIMER, 7}};
+  EXPECT_EQ(record.seen, expected);
 }
 
 // The size limits the procedure gives bind the program's moves and resizes; a move or resize is told
